The table checks of the debug font cover the printable characters, but they do not ask for a code point outside printable ASCII. The font promises the question mark glyph there. Check that promise directly on the lookup, including both edges of the range, so a wrong bound shows up.

The opening comment says that the last test checks the table for blank or repeated glyphs, and that test ends by comparing the glyph of U' ' with an empty DebugGlyph. The header of debug_font_glyph promises more than that: it returns the glyph of '?' for anything outside printable ASCII, which it gives as 32..126. The present table checks do not pin that half of the contract.

I want to call debug_font_glyph directly instead of drawing more text. Drawn text passes through UTF-8 decoding first, and the renderer may well replace unusual characters before it reaches the table, so a wrong bound in the lookup could stay hidden. A direct call also makes it easy to pass a code point such as 0x10FFFF, and a failure then points at the lookup and not at the drawing.

The inputs matter more than their number. 31 and 127 are the neighbours of the printable range, so they catch a bound that is off by one. 0 and 0x10FFFF are the two ends of Unicode, while 0x80 and 0xE9 lie above ASCII but still fit in one byte. 0x141 has the low byte 0x41, which is the code of 'A': a lookup that cut the code point down to a byte would return the glyph of 'A', and the comparison with the glyph of '?' would fail. Today neither 127 nor 0x141 is compared with anything in the table checks; with the new test both must equal debug_font_glyph(U'?').

The expected value comes from the lookup itself, so the test does not repeat the bytes of the glyph and survives a redesign of the question mark. Each failure message should carry the code point as a number, because several of these values have no printable form. The opening comment also has to change, since two tests now check the table and they look at different things.

@@ -1,7 +1,8 @@
 /*
  * Draws debug text through the renderer, reads the picture back and compares each pixel with the
  * glyph table from debug_font_glyph. The drawing is thus checked against the table, while the last
- * test checks the table itself for blank or repeated glyphs.
+ * two tests check the table itself: one for blank or repeated glyphs, the other for the question
+ * mark that stands in for code points outside printable ASCII.
  */
 #include "platform/debug_font.hpp"
 #include "platform_fixture.hpp"
@@ -88,5 +89,19 @@
     EXPECT_EQ(debug_font_glyph(U' '), (DebugGlyph{}));
 }
 
+TEST(DebugFont, CodePointsOutsidePrintableAsciiGetTheQuestionMarkGlyph) {
+    // 31 and 127 are the neighbours of the printable range, 0 and 0x10FFFF the ends of Unicode. The
+    // low byte of 0x141 is the code of 'A', so a lookup that kept only that byte would return the
+    // wrong glyph.
+    constexpr char32_t outside[] = {0, 31, 127, 0x80, 0xE9, 0x141, 0x10FFFF};
+    const DebugGlyph& question_mark = debug_font_glyph(U'?');
+    for (const char32_t c : outside) {
+        // Shown as a number, since most of these have no printable form.
+        EXPECT_EQ(debug_font_glyph(c), question_mark)
+            << "glyph of code point " << static_cast<std::uint32_t>(c)
+            << " is not the question mark";
+    }
+}
+
 } // namespace
 } // namespace korvalen::platform
